Converting a picture to I420 reads RGB32 and ARGB32 directly, but a picture in RGB888 or RGBX8888 is first turned into a complete RGB32 copy. For a 1920 x 1080 picture that means about 8 MB allocated and filled, only to be read and thrown away, even when the target planes are smaller than the picture. These two formats hold plain 8-bit red, green and blue, so they should be supported directly, without a full-size intermediate picture. The resulting Y, Cb and Cr values must stay the same, and other formats should be handled as they are today.

The picture overload of `fromRgb` chooses its `source` by format. RGB32 and ARGB32 are used as they are, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. The loops after that rely on the choice, because they cast each scan line to `const QRgb*`. The cast is only valid for 32-bit pixels in QRgb order, so the whole-picture conversion is the price of supporting any other layout.

For RGB888 and RGBX8888 that price is out of proportion. Both store red, green and blue as consecutive bytes, with a step of 3 bytes per pixel for the first and 4 for the second. No palette, premultiplication or wider channel has to be resolved. Turning such a pixel into a QRgb is one `qRgb` call on three bytes, and it can happen just before the pixel is used.

A 1920 x 1080 RGB888 picture shows the cost. Today the RGB32 copy takes 1920 x 1080 x 4 = 8,294,400 bytes, and it is made before `width` and `height` are clipped to the planes. With planes of 640 x 360 the copy is just as large, although only the overlap is read. If I unpack by row, the working memory is two rows of 1920 QRgb values, or 15,360 bytes, and only the 640 overlapping pixels of each of the 360 rows are unpacked.

The output must not move, and the arithmetic shows why it does not. Take a pixel with the bytes 200, 100, 50. At present the conversion yields the same three channels in a QRgb, and the Y weights give 16829 x 200 + 33039 x 100 + 6416 x 50 = 6,990,500. Adding 32768 and shifting right by 16 gives 107, so Y is 123. After the change `rgbRow` builds the same QRgb from the same bytes and `writeLuma` passes it to the same per-colour `fromRgb`, so Y is again 123. The chroma averaging also receives the same channel values.

I could write separate luma and chroma loops for each byte layout, but that would duplicate the clipping and the edge handling. A small helper that returns a row as `const QRgb*` keeps the layout question in one place. For RGB32 and ARGB32 it returns the scan line itself, so those formats still avoid a copy and never allocate a row buffer. For the two byte formats it fills a buffer that the caller owns and returns a pointer to it.

The present structure visits the picture twice, once for luma and once for chroma. If I only replaced the casts, each byte-format row would be unpacked in both passes. Instead I walk the rows in pairs, write luma for the top and bottom row, and then compute the chroma row from the same two pointers. The chroma loop already goes through the rows that way, so the luma work fits into it. The order in which the planes are filled changes, but every sample is still computed from the same source pixels. The order would matter only if a QImage wrapped the very memory being written, which is not a sensible use of this function.

The pair needs two buffers. Chroma reads `top` and `bottom` together, so a single shared buffer would let the second row overwrite the first and average the bottom row with itself. An odd height needs care as well. With three rows, the second pair starts at row 2, and the bottom row is min(3, 2) = 2. In that case `bottom` simply points at `top`, so the row is neither unpacked nor written to luma a second time, and chroma still counts it twice as before.

Clipping has one trap. `width` is the smaller of the source width and `planes.width`, and the latter is a plain int that could be negative in a malformed view. Today such a width just makes the loops do nothing. Sizing a vector from it would turn it into an enormous request, so I size the buffers from the picture's own width, which is never negative, and use the clipped `width` only as the loop bound.

I leave every other format on the conversion path. RGBA8888 looks like an easy addition, but it carries alpha, and I would rather let Qt keep deciding what happens to it than assume equivalence here. Premultiplied formats have the same question in a stronger form. The signature stays as it is, so callers such as `YuvImage::fromRgb`, which the tests and benches use on drawn backdrops, need no adjustment.

A test should build one picture with distinct colours, convert it to RGB888 and to RGBX8888, and check that all three planes match those from the RGB32 version. A 5 x 3 picture is a good size, because it covers the repeated last column and the repeated last row. It also makes RGB888 scan lines 15 bytes of pixels padded to 16, so a reader that ignored the stride would fail. A second case should use planes smaller than the picture and check that the samples outside the overlap are left alone when the planes are larger.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit RGB and I420 planes in fixed-point BT.601 at video range. The per-colour
  * `fromRgb` is the single RGB-to-YUV formula; the picture `fromRgb` applies it once per luma
- * pixel, and once per chroma sample to the mean of that sample's 2 x 2 RGB block. `toRgb` inverts
+ * pixel, and once per chroma sample to the mean of that sample's 2 x 2 RGB block. It reads RGB32,
+ * ARGB32, RGB888 and RGBX8888 pictures without converting them as a whole first. `toRgb` inverts
  * the matrix, sampling the nearest source pixel for each output pixel. `YuvImage` allocates one
  * block laid out Y, then Cb, then Cr, and points its planes into it.
  */
@@ -24,6 +25,32 @@
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
+// Bytes per pixel of the formats read as R, G, B bytes in memory order; 0 for every other format.
+int byteStep(QImage::Format format)
+{
+    if (format == QImage::Format_RGB888)
+        return 3;
+    if (format == QImage::Format_RGBX8888)
+        return 4;
+    return 0;
+}
+
+// The first `width` pixels of row `y` as QRgb. A 32-bit QRgb row is returned in place. A row of
+// R, G, B bytes is unpacked into `unpacked`, and the result is valid until that buffer is used
+// again.
+const QRgb* rgbRow(const QImage& picture, int y, int width, std::vector<QRgb>& unpacked)
+{
+    const uchar* line = picture.constScanLine(y);
+    const int step = byteStep(picture.format());
+    if (step == 0)
+        return reinterpret_cast<const QRgb*>(line);
+    // Sized by the picture, not by `width`, which the planes may have clipped below zero.
+    unpacked.resize(std::size_t(picture.width()));
+    for (int x = 0; x < width; ++x, line += step)
+        unpacked[std::size_t(x)] = qRgb(line[0], line[1], line[2]);
+    return unpacked.data();
+}
+
 } // namespace
 
 namespace yuv {
@@ -41,29 +68,39 @@
 
 void fromRgb(const QImage& rgb, const YuvPlanes& planes)
 {
-    // ARGB32 is read as is and its alpha is ignored. Every other format, premultiplied ones
-    // included, is first converted to RGB32.
+    // ARGB32 is read as is and its alpha is ignored. RGB888 and RGBX8888 are unpacked row by row.
+    // Every other format, premultiplied ones included, is first converted to RGB32.
     const QImage source = rgb.format() == QImage::Format_RGB32 ||
-                                  rgb.format() == QImage::Format_ARGB32
+                                  rgb.format() == QImage::Format_ARGB32 ||
+                                  byteStep(rgb.format()) != 0
                               ? rgb
                               : rgb.convertToFormat(QImage::Format_RGB32);
     // Only the overlap of picture and planes is written; the rest of the planes keeps its old
     // values.
     const int width = std::min(source.width(), planes.width);
     const int height = std::min(source.height(), planes.height);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto writeLuma = [&planes, width](const QRgb* line, int y) {
         std::uint8_t* luma = planes.y + std::ptrdiff_t(y) * planes.yStride;
         for (int x = 0; x < width; ++x)
             luma[x] = fromRgb(line[x]).y;
-    }
+    };
+    // Rows are taken in pairs, luma first and then the chroma row they share, so that each row is
+    // unpacked once. Chroma reads both rows together, hence two buffers.
+    std::vector<QRgb> topUnpacked;
+    std::vector<QRgb> bottomUnpacked;
     // Chroma sizes come from the clipped size. At width 5 there are 3 columns, and the last one
     // gets `right` = min(5, 4) = 4, so the edge pixel counts twice. An odd height repeats the
     // bottom row the same way.
     for (int cy = 0; cy < (height + 1) / 2; ++cy) {
-        const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(2 * cy));
-        const auto* bottom =
-            reinterpret_cast<const QRgb*>(source.constScanLine(std::min(2 * cy + 1, height - 1)));
+        const int topY = 2 * cy;
+        const int bottomY = std::min(topY + 1, height - 1);
+        const QRgb* top = rgbRow(source, topY, width, topUnpacked);
+        writeLuma(top, topY);
+        const QRgb* bottom = top;
+        if (bottomY != topY) {
+            bottom = rgbRow(source, bottomY, width, bottomUnpacked);
+            writeLuma(bottom, bottomY);
+        }
         for (int cx = 0; cx < (width + 1) / 2; ++cx) {
             const int right = std::min(2 * cx + 1, width - 1);
             int r = 0, g = 0, b = 0;
